The recording tests on the private X server check the finished video, but they never look at the running time that the toolbar receives during a real recording. A clock that stands still, counts through a pause, starts over after resuming or stays on screen after the end would go unnoticed.

Please have the tests follow that running time through a recording with a pause, one stopped while paused, one without a sound server and a refused start. The checks should not depend on how the time is written. Existing checks must stay.

The fixture's SetUp builds a RecordingController from the system services, with a join that measures its parts, and then ends. No receiver for the running time is registered there, so whatever the controller would tell the toolbar during these recordings goes nowhere. The controller offers setOnTick for this, and its contract is short: a text at every tick while a recording exists, and nothing once it has ended.

That contract matters in real recordings in particular. The time depends on when a part really begins and really ends, and both answers come later, from a recorder working against a live display. A fake recorder can answer at convenient moments; the real one takes its own time to start and to finish. These tests already pay for real seconds of recording, so they are a good place to watch the clock as well.

I register the receiver in SetUp, directly after the controller is made, so that every test in the fixture has it without asking. It keeps two things: shownTime, an optional that holds whatever the toolbar would show at this moment, and toldTimes, a list of all texts given since the start or the last clear(). The optional is needed because a missing label and an empty label are different answers, and the end of a recording is precisely the missing one.

The timer ticks every 0.5 s, so the last text told can be half a second old. For comparisons at a chosen moment I add a small helper, timeNow(), which calls the controller's public tick() and returns the text that results. It is meant for use while a recording exists. Once a recording has ended, the tests read shownTime directly, because there the point is what the controller said by itself.

I do not want to spell out an expected text such as 0:02. The format belongs to the controller, and a test of real time that expects an exact second would fail on a slow machine. So I compare texts only for being equal or different. That works for any format that shows at least whole seconds, provided the moments compared lie more than a second apart.

The main new case is a recording with one pause. I take the text as soon as the part runs, clear the list and wait 2500 ms without calling tick() myself. At one tick per 0.5 s about five texts should arrive, and I ask for three, which leaves room for a busy machine. The first and the last of them must differ. This shows that the timer itself drives the display, not just that tick() works when it is called.

Then comes the pause. I wait until recorder() is null before reading the time, because the part ends a moment after pause() returns and the seconds may only be settled then. After that I let another 2500 ms pass and ask again. The text must be the same one. If the controller counted through the pause, the second reading would be two and a half seconds further on, and the comparison would fail.

Resuming has a fault of its own: the clock could begin again with the second part. Comparing only with the text at the pause would miss it, since a restarted clock also shows something different. Therefore I clear toldTimes before resume() and afterwards require that the list does not contain the text from the very start of the recording. By then at least 2.5 s have been recorded, so a correct clock has left that text behind for good.

To take one example, suppose the label counts whole seconds, which is probably the case. A correct run gives 0:00 at the start, 0:02 at the pause, 0:02 again after waiting, and 0:02 up to about 0:05 in the second part. A clock that restarts would give 0:00 once more after resume(). With the present fixture both runs look alike, because no one receives the texts; with the receiver in place, the second run fails on the check that toldTimes does not contain atStart.

The second new case stops a recording while it is paused. No part is running at that moment, so the end cannot be triggered by a recorder finishing, and the controller has to get there another way. I check that one visible file is left, that it is longer than 2.0 s and shorter than 4.5 s, and that the time is gone. Recording and pause last 2500 ms each, so a file that included the pause would be about 5 s long and would break the upper limit.

After that end I wait another 1200 ms and look at shownTime again. That is longer than two ticks of the timer. A controller that takes the label away once but leaves its timer running could bring a time back on the next tick, and a check made right after waitIdle() would be too early to see it. The refused start gets the same pair of checks for the same reason, because a start that fails also has to clean up whatever it had begun.

For the refused start I do not demand that no text was ever told. A controller may reasonably show a zero time while it is still waiting for the recorder's answer, and the contract allows that. What counts is that nothing is shown once the alert has appeared. The alert and the cleanup probably happen in the same callback, as the existing checks after that wait already rely on isRecording() being false.

The test without a sound server gets one comparison: the time at the start of the first part against the time 1500 ms later. If the clock were tied to sound data arriving, it would stand still exactly there. One and a half seconds are enough for the text to change, whether the label rounds or truncates to whole seconds, so I can use the wait that is already in place and the test does not get slower.

The receiver captures the fixture, so its lifetime needs a thought. TearDown destroys the controller while shownTime and toldTimes still exist, so even a last call made during destruction finds valid members. The two new cases add roughly thirteen seconds of waiting in total, not counting the starts and the joining. I accept that, because shorter waits would bring the compared moments close to one second, and then whole-second labels could turn out equal by accident.

@@ -105,6 +105,12 @@
             return VideoFile::join(parts, to);
         };
         recording = std::make_unique<RecordingController>(*memo, permissions, messages, workspace, services);
+        // Stands in for the toolbar as the receiver of the running time.
+        recording->setOnTick([this](const std::optional<QString>& label) {
+            shownTime = label;
+            if (label)
+                toldTimes << *label;
+        });
     }
 
     void TearDown() override
@@ -125,6 +131,14 @@
     bool waitIdle() const
     {
         return X11Session::waitFor([&] { return !recording->finalFile() && !recording->finishing(); }, 30000);
+    }
+    // The running time at this moment, without waiting for the timer's next tick. Only for use
+    // while a recording exists. The tests compare these texts with each other and never with a
+    // fixed one, so they do not depend on the format.
+    QString timeNow()
+    {
+        recording->tick();
+        return shownTime.value_or(QString());
     }
     // The recordings in the folder, hidden ones included.
     static QStringList files()
@@ -141,6 +155,10 @@
     std::unique_ptr<MemoController> memo;
     std::unique_ptr<RecordingController> recording;
     std::vector<double> partSeconds;
+    // What the toolbar would show now; nothing when no recording exists.
+    std::optional<QString> shownTime;
+    // Every time told since the test began or the last clear().
+    QStringList toldTimes;
 };
 
 TEST_F(RecordingX11Test, APausedRecordingIsOneFileWithTheToneAndTheNotesButNotOurWindows)
@@ -246,7 +264,10 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/quillmere-test");
     recording->start(Screens::all().front(), false, {}, std::nullopt);
     ASSERT_TRUE(waitRunning());
+    const QString atStart = timeNow();
     QTest::qWait(1500);
+    // The running time must not depend on sound coming in.
+    EXPECT_NE(timeNow(), atStart);
     // The pause and resume make a second part, which meets the same missing server. The count of 1
     // below shows that the user is told once per recording, not once per part.
     recording->pause();
@@ -260,6 +281,66 @@
     const QStringList left = files();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(MediaProbe::codecs(QDir(RecordingController::folder()).filePath(left.front())), QStringList { "h264" });
+}
+
+TEST_F(RecordingX11Test, TheRunningTimeStandsStillInAPauseAndGoesOnFromThere)
+{
+    recording->start(Screens::all().front(), false, {}, std::nullopt);
+    ASSERT_TRUE(waitRunning());
+    const QString atStart = timeNow();
+    EXPECT_FALSE(atStart.isEmpty());
+
+    // Only the timer ticks during this wait, about five times; three leave room for a busy machine.
+    toldTimes.clear();
+    QTest::qWait(2500);
+    ASSERT_GE(toldTimes.size(), 3);
+    EXPECT_NE(toldTimes.front(), toldTimes.back());
+
+    recording->pause();
+    ASSERT_TRUE(X11Session::waitFor([&] { return !recording->recorder(); }, 10000));
+    const QString atPause = timeNow();
+    EXPECT_NE(atPause, atStart);
+    QTest::qWait(2500);
+    EXPECT_TRUE(recording->isPaused());
+    EXPECT_EQ(timeNow(), atPause);
+
+    toldTimes.clear();
+    recording->resume();
+    ASSERT_TRUE(waitRunning());
+    QTest::qWait(2500);
+    EXPECT_NE(timeNow(), atPause);
+    // A clock that began again with the second part would tell the first time once more.
+    EXPECT_FALSE(toldTimes.contains(atStart)) << toldTimes.join(" | ").toStdString();
+
+    recording->stop();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(shownTime);
+}
+
+TEST_F(RecordingX11Test, ARecordingStoppedInAPauseIsSavedAndItsTimeTakenAway)
+{
+    recording->start(Screens::all().front(), false, {}, std::nullopt);
+    ASSERT_TRUE(waitRunning());
+    QTest::qWait(2500);
+    recording->pause();
+    ASSERT_TRUE(X11Session::waitFor([&] { return !recording->recorder(); }, 10000));
+    QTest::qWait(2500);
+    EXPECT_FALSE(timeNow().isEmpty());
+    recording->stop();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(shownTime);
+
+    const QStringList left = files();
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    EXPECT_FALSE(left.front().startsWith('.'));
+    // With the pause in it the file would last about 5 s.
+    const double seconds = MediaProbe::duration(QDir(RecordingController::folder()).filePath(left.front()));
+    EXPECT_GT(seconds, 2.0);
+    EXPECT_LT(seconds, 4.5);
+
+    // Longer than two ticks, so a timer left running would have brought a time back.
+    QTest::qWait(1200);
+    EXPECT_FALSE(shownTime);
 }
 
 TEST_F(RecordingX11Test, APartWhoseProcessIsKilledStillReads)
@@ -303,6 +384,10 @@
     EXPECT_EQ(messages.alertTexts, QStringList { "No display found." });
     EXPECT_FALSE(recording->isRecording());
     EXPECT_FALSE(recording->finalFile());
+    // No running time is left on the toolbar, and none comes back within the next two ticks.
+    EXPECT_FALSE(shownTime);
+    QTest::qWait(1200);
+    EXPECT_FALSE(shownTime);
     // The list includes hidden files, so this also rules out a part left by the refused start.
     EXPECT_TRUE(files().isEmpty());
 }
